The scale suite letters the artwork only with a German catalogue that answers from its whole table. A half-translated catalogue is common in practice, yet no test covers it. If such a catalogue blanked, moved or kept the wrong text, the suite would still pass.

Please cover artwork with a single text translated, at ratios 1, 1.5 and 2. The translated text must change inside its band, the other texts must still be drawn in English, and the rest of the picture must stay as it was. Also cover a catalogue that has none of the artwork's texts, which must leave the lettered pictures as English shows them.

GermanArtwork stands in for a translation catalogue. Its translate() checks that the context is "Artwork" and then looks the source up in a fixed table. Nothing narrows that table, so a test that installs the translator gets every German text the table holds. The case in between, where a catalogue has one artwork text and lacks the next, cannot be expressed with the class as it is.

That case matters because a half-finished catalogue is the normal state of a translation in progress. The header describes writesOtherwise() as true when the language writes any of a picture's texts otherwise, and such a picture is then its unlettered copy with its texts drawn over it. One translated line is therefore enough for the remaining English lines to be drawn at run time as well. If drawLettering() left out a text without a translation, the user would see a gap in the artwork, and a catalogue that translates the whole picture would not reveal it.

The smallest way to express this is to let GermanArtwork take one source text. With an empty m_only it answers from the whole table, so the existing default-constructed uses behave as they do today. With a source given, any other source gets a null QString, which Qt treats as no translation, so the English source is used. A second translator class with its own strings would duplicate the table, and the two copies could drift apart.

As an example, take the source "Engineering tools\nfor industry\nsince 1994". Today GermanArtwork returns "Ingenieurwerkzeuge\nfür die Industrie\nseit 1994" for it, and it also returns German for "Lubrication Systems", because both are in the table. Constructed with the first source, the new translator still returns the "Ingenieurwerkzeuge" text for it, but returns a null string for "Lubrication Systems". That mixture is exactly what a half-translated catalogue gives the program.

I draw the pictures with platform::drawLettering() onto the unlettered copy instead of asking platform::loadPicture() for the finished picture. The suite already has a test named letteringIsKeptBetweenRuns, so lettered pictures are evidently stored somewhere between runs. I do not want these cases to depend on how a stored picture is told apart from one made with another catalogue. Whether two half-translated catalogues of the same language are kept apart there still has to be checked, and it is a separate question from what is drawn.

Each row starts without a translator. writesOtherwise() must be false, and the English lettering is drawn once over the blank copy as the reference. Before that reference is used, every text must leave some ink in its own band when compared with the blank copy. Without this step, a text missing from both the reference and the mixed picture would compare as equal, and the test would pass on exactly the fault it is meant to find.

The test then takes the picture's texts in turn and installs a catalogue that has just that one. writesOtherwise() must now be true. For every text of the picture, writtenText() must differ from the English exactly when its source is the translated one. I compare sources and not indices, because a picture could use the same source twice, and then both places would rightly change.

For a translated text, its band must contain pixels that differ from the English drawing by more than the faint shade inked() tolerates. The band is then painted black in copies of both pictures, and what is left must agree with a mean difference below 0.01. That remainder includes the bands of the untranslated texts, so an English line that moves, shrinks or disappears counts as a difference. I keep a small tolerance instead of demanding equality, because the edge of a glyph may reach slightly past its advance width and so past its room.

The bands have to be found in device pixels, which the device lambda in artworkSpeaksTheLanguage already does, but only for m_factor and its local blank picture. I move that calculation into deviceArea(), which takes the ratio and the picture, and the lambda calls it with the same values as before. For a room at (10, 5) of 101 x 21 logical pixels and a ratio of 1.5, the scaled rectangle runs from (15, 7.5) to (166.5, 39). Both versions round it outward to 152 x 32 device pixels at (15, 7), provided the picture is large enough not to clip it.

The ratio is a data column with the values 1, 1.5 and 2, because drawLettering() promises to work whatever the copy's device pixel ratio is. Since the ratio does not come from the environment, the new tests skip unless m_factor is 1, as letteringFitsItsBand and its neighbours probably do for the same reason. Once the lettering is drawn, the picture's ratio is set to 1. Otherwise QPainter would scale the black rectangles a second time, and they would miss the bands at 1.5 and 2.

The rows name six pictures instead of walking through letteredPictures(). Each row needs a German text for every text of its picture, and the table in GermanArtwork is what supplies it. These six are probably the same pictures that artworkSpeaksTheLanguage already shows in German. A lettered picture added later without a German text would otherwise fail here for a reason that has nothing to do with mixed languages.

The second case is a catalogue that has no artwork text at all, as when translators have only worked on the captions. GermanArtwork constructed with a string that is not in the artwork gives this: it reports itself as non-empty but answers nothing. For every picture in letteredPictures(), writesOtherwise() must stay false, and loadPicture() at 1.5 must return the same pixels as before the translator was installed. This test can cover all of them, because it needs no German text. The mere presence of a translator must not replace the checked-in lettering with one drawn at run time.

Both tests have names that begin with "lettering". According to the comment in init(), work on pictures and texts needs no window, and init() probably recognises these tests by that prefix, so they should run without creating one. Each installed translator is removed by a scope guard, because QVERIFY and QCOMPARE return early on failure, and a translator left behind would spoil the tests that follow. In the loops the guard is declared after the translator or inside the picture's iteration, so the translator is still alive when it is removed.

What the tests pin down is the relation between a catalogue and a picture: one translated text changes one band, and no translated text changes nothing. They say nothing about which glyphs appear or at what size, since letteringFitsItsBand already deals with placement and scale. I expect them to pass with the program as it stands, because every expectation follows from what artwork_lettering.h says about writesOtherwise(), writtenText() and drawLettering(). The checks in the existing tests stay as strict as they are.

@@ -96,9 +96,12 @@
 // A widget taken from a window, for the data rows.
 using Pick = std::function<QWidget *(Form1 &, Form2 *)>;
 
-// The artwork's texts as a German catalogue writes them.
+// The artwork's texts as a German catalogue writes them; given a source text,
+// as a catalogue writes them that has this one text and no other.
 class GermanArtwork : public QTranslator {
 public:
+    explicit GermanArtwork(const QByteArray &only = QByteArray()) : m_only(only) {}
+
     // No catalogue file is loaded, so it reports itself non-empty; its texts come from the table
     // below.
     bool isEmpty() const override { return false; }
@@ -118,10 +121,15 @@
             {"Engineering tools\nfor industry\nsince 1994",
              QStringLiteral("Ingenieurwerkzeuge\nf\u00FCr die Industrie\nseit 1994")},
         };
-        // Only the "Artwork" context is answered. Any other context, and any source missing from
-        // the table, gives a null string, which leaves the text untranslated.
-        return qstrcmp(context, "Artwork") == 0 ? german.value(source) : QString();
-    }
+        // Only the "Artwork" context is answered. Any other context, any source missing from the
+        // table and, with m_only given, any source but that one gives a null string, which leaves
+        // the text untranslated.
+        const bool answered = qstrcmp(context, "Artwork") == 0 && (m_only.isEmpty() || m_only == source);
+        return answered ? german.value(source) : QString();
+    }
+
+private:
+    QByteArray m_only; // empty: the whole table
 };
 
 // Device pixels where the two pictures differ by more than a faint shade.
@@ -131,6 +139,25 @@
     // 200) against (120, 200, 200) differs by 80 in red and is inked, while a difference of 40 in
     // every channel is not.
     return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 64;
+}
+
+// How many device pixels of the area are inked in one picture against the
+// other, both of the same size.
+int inkedPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inked(first.pixel(x, y), second.pixel(x, y));
+    }
+    return count;
+}
+
+// A logical room of the artwork in device pixels, rounded outward to whole
+// pixels and clipped to the picture so that pixel() stays inside it.
+QRect deviceArea(const QRectF &room, qreal ratio, const QImage &picture)
+{
+    return QRectF(room.topLeft() * ratio, room.size() * ratio).toAlignedRect() & picture.rect();
 }
 
 } // namespace
@@ -158,6 +185,9 @@
     void artworkSpeaksTheLanguage();
     void letteringFitsItsBand_data();
     void letteringFitsItsBand();
+    void letteringMixesLanguages_data();
+    void letteringMixesLanguages();
+    void letteringNeedsATranslation();
 
     void loadPictureChoosesTheVariant_data();
     void loadPictureChoosesTheVariant();
@@ -538,11 +568,7 @@
     QVERIFY(!blank.isNull());
     QCOMPARE(inGerman.size(), english.size());
 
-    const auto device = [&](const QRectF &room) {
-        // Turns a logical room into device pixels, rounded outward to whole pixels and clipped to
-        // the picture so that pixel() stays inside it.
-        return QRectF(room.topLeft() * m_factor, room.size() * m_factor).toAlignedRect() & blank.rect();
-    };
+    const auto device = [&](const QRectF &room) { return deviceArea(room, m_factor, blank); };
     QImage englishOutside = english, germanOutside = inGerman;
     englishOutside.setDevicePixelRatio(1); // painted in device pixels
     germanOutside.setDevicePixelRatio(1);
@@ -656,6 +682,86 @@
     }
 }
 
+void ScaleTest::letteringMixesLanguages_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<qreal>("ratio");
+    // Pictures whose every text GermanArtwork can write.
+    for (const char *name : {"background_main", "brand_logo", "your_data_banner", "result_banner",
+                             "about_maker_banner", "about_design_banner"}) {
+        for (qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%s at %g", name, ratio)
+                << QStringLiteral(":/images/%1.png").arg(QLatin1StringView(name)) << ratio;
+    }
+}
+
+void ScaleTest::letteringMixesLanguages()
+{
+    if (m_factor != 1)
+        QSKIP("the same at every scale factor: checked at factor 1");
+    QFETCH(QString, resource);
+    QFETCH(qreal, ratio);
+    const platform::LetteredPicture *lettered = platform::letteredPicture(resource);
+    QVERIFY(lettered);
+    const QImage blank = trueColour(platform::loadPicture(lettered->unlettered.toString(), ratio).toImage());
+    QVERIFY(!blank.isNull());
+    const auto drawn = [&] {
+        QImage picture = blank;
+        platform::drawLettering(picture, *lettered);
+        picture.setDevicePixelRatio(1); // compared and painted in device pixels
+        return picture;
+    };
+
+    // The reference: every text drawn in English, and none of them missing.
+    QVERIFY(!platform::writesOtherwise(*lettered));
+    const QImage english = drawn();
+    QStringList englishTexts;
+    for (const platform::ArtworkText &text : lettered->texts) {
+        englishTexts << platform::writtenText(text);
+        QVERIFY2(inkedPixels(english, blank, deviceArea(text.room, ratio, blank)) > 0, text.source);
+    }
+
+    // Each text in turn is the only one the catalogue has.
+    for (const platform::ArtworkText &translated : lettered->texts) {
+        GermanArtwork oneText(translated.source);
+        QCoreApplication::installTranslator(&oneText);
+        const auto removeOneText = qScopeGuard([&] { QCoreApplication::removeTranslator(&oneText); });
+        QVERIFY2(platform::writesOtherwise(*lettered), translated.source);
+        const QImage mixed = drawn();
+        QImage englishRest = english, mixedRest = mixed;
+        for (int t = 0; t < int(lettered->texts.size()); ++t) {
+            const platform::ArtworkText &text = lettered->texts[t];
+            // By source, as a picture may show the same text twice.
+            const bool inGerman = qstrcmp(text.source, translated.source) == 0;
+            QCOMPARE(platform::writtenText(text) != englishTexts[t], inGerman);
+            if (!inGerman)
+                continue;
+            const QRect area = deviceArea(text.room, ratio, blank);
+            QVERIFY2(inkedPixels(mixed, english, area) > 0, text.source);
+            QPainter(&englishRest).fillRect(area, Qt::black);
+            QPainter(&mixedRest).fillRect(area, Qt::black);
+        }
+        // The rest holds the other texts' bands: still there, in English, at their places.
+        QVERIFY2(meanDifference(englishRest, mixedRest) < 0.01, translated.source);
+    }
+}
+
+void ScaleTest::letteringNeedsATranslation()
+{
+    if (m_factor != 1)
+        QSKIP("the same at every scale factor: checked at factor 1");
+    // A catalogue that has none of the artwork's texts leaves the pictures as English shows them.
+    GermanArtwork without("Not a text of the artwork");
+    for (const platform::LetteredPicture &picture : platform::letteredPictures()) {
+        const QString resource = picture.resource.toString();
+        const QImage english = trueColour(platform::loadPicture(resource, 1.5).toImage());
+        QCoreApplication::installTranslator(&without);
+        const auto removeWithout = qScopeGuard([&] { QCoreApplication::removeTranslator(&without); });
+        QVERIFY2(!platform::writesOtherwise(picture), qPrintable(resource));
+        QCOMPARE(trueColour(platform::loadPicture(resource, 1.5).toImage()), english);
+    }
+}
+
 void ScaleTest::loadPictureChoosesTheVariant_data()
 {
     QTest::addColumn<QStringList>("variants"); // of "pic.png": "", "@2x", "@3x"
